The Entries request of the remote control only understands a calendar date, "today" or "yesterday" for each end of its period. A panel or script that wants the past seven days or last week's entries has to do the date arithmetic itself, and its idea of a week can differ from the weekly report's. Let either end also be "today-N", N days back and at most 3660, or one of "this-week", "last-week" and "week-before-last". As the first day, a week word means the start of that report week; as the last day, its end. Texts accepted today keep their meaning, and other texts are still refused as bad dates.

Entries turns its two strings into days by handing each one to ParseDateArgument, and it refuses the request with kMsgBadDate when either result is empty. ParseDateArgument knows an exact YYYY-MM-DD date, "today" and "yesterday". That is enough for a person who types a date, but it is thin for a program that asks the same question every day.

The usual questions of such a program are relative: the past seven days, this week, last week. Today the caller has to work out the dates before it sends the request. In a shell script that means date arithmetic, and for weeks it also means deciding where a week starts and ends. The program already has an answer to the second question, because GetReportPeriod gives the period of each week choice in the report dialog. If a caller picks a different end for its week, its totals do not match the report the user saves.

I want two additions to what an end of the period may say. The first is "today-N", a count of days back from today. The second is a small set of week words that map to the existing ReportWeekChoice values: "this-week" to kWeekCurrent, "last-week" to kWeekPrevious and "week-before-last" to kWeekBeforePrevious. The fourth choice, kWeekOther, depends on a picker date. A request has no picker, so I leave that choice out, and the pickerDate I pass as 0 serves none of the three choices I use.

A week word names a period while each argument names one day, so the meaning has to depend on which argument it is. As `first` it gives the period's start, and as `last` it gives the period's end. Sending "last-week" twice then asks for the whole week, and "last-week" with "today" runs from that Monday up to now. PeriodSide carries this distinction into the helper. The alternative is a request with a single period argument, but that would need a new method in the class and on the bus, while the two strings already travel through unchanged: the bus service passes its arguments to Entries as plain text.

Extending ParseDateArgument itself is the other obvious route. I decide against it because it belongs to the report layer and also serves dates named on a command line, where a word that depends on the side of the period would need a different signature. Wrapping it here keeps the new words to this one request. ParseRequestDay asks ParseDateArgument first, so every text it accepts today resolves exactly as before, and the new forms are tried only on texts that would otherwise be refused.

The count needs careful parsing. I use std::from_chars into an unsigned value, because the signed version would read "today--0" as a valid zero. The whole rest of the text must be digits, so "today-", "today-6x" and "today- 6" are refused. A value above kMaxPeriodDays, which is 3660, is refused too. That bound matches the longest period a request may name, and it also keeps the loop over GetDayBefore short, whatever number arrives from outside. "today-0" is simply today.

Stepping back must follow the calendar and not subtract 86400 seconds, since a day next to a daylight saving change is not that long. GetDayBefore exists for that purpose and keeps the clock time. I start it from midday, because midnight is the hour some zones skip when their clocks change, and a skipped midnight could land on the neighbouring day. Afterwards the result goes back through GetIsoDateText and ParseDateArgument, so it becomes the local midnight of its day. The week ends take the same path. CheckPeriod therefore receives the same kind of value as it does for a written date.

Take a clock that reads Friday 2010-03-12, with `first` as "today-6" and `last` as "today". At present ParseDateArgument returns nullopt for "today-6", so the answer is an InvalidArgument refusal whose kMsgBadDate text quotes "today-6". With the new parsing `from` is the midnight of 2010-03-06 and `to` is the midnight of 2010-03-12, which makes a period of seven days with both ends counted.

On the same Friday, "last-week" for both arguments is also refused at present. With the new parsing `from` is Monday 2010-03-01, and `to` is whatever day GetReportPeriod gives as the end of that week. I do not fix that day here, since agreeing with the report is the point. The reverse mix, "today" as `first` and "last-week" as `last`, resolves to two real days in the wrong order, and CheckPeriod then reports it as Reversed. The bad date refusal keeps quoting the caller's own text.

Each argument reads the clock separately, as "today" and "yesterday" presumably do already. A request that straddles midnight could therefore resolve its two ends against different days. The window is tiny and the result is still a valid period or a plain refusal, so I accept it and do not introduce a second notion of today.

Outside this code, two things still have to be checked. The text behind kMsgBadDate may list the accepted forms, in which case both languages could mention the new ones later. The command-line client probably checks dates before it sends them, so it may not pass the new words on until it learns them. Neither affects a program that calls the bus directly.

A test should pin the clock and compare the JSON of "today-6" to "today" with the JSON of the same written dates, and do the same for each week word against GetReportPeriod. One case should cross a daylight saving change. The refusals worth holding are "today-", "today--0", "today-3661" and "yesterday-1", each with InvalidArgument. Written dates, "today" and "yesterday" should give what they give now.

@@ -6,6 +6,12 @@
 #include "presenter/TaskSwitching.h"
 #include "report/PeriodExport.h"
 #include "report/ReportText.h"
+#include "report/ReportWeek.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +31,73 @@
     return -1;
 }
 
+// The weeks a request may name in place of a day, as the report dialog counts them.
+struct NamedWeek {
+    std::string_view name;
+    ReportWeekChoice choice;
+};
+constexpr NamedWeek kNamedWeeks[] = {
+    {"this-week", kWeekCurrent},
+    {"last-week", kWeekPrevious},
+    {"week-before-last", kWeekBeforePrevious},
+};
+
+// Which end of the period an argument names: a week gives its own start or end.
+enum class PeriodSide { First, Last };
+
 RemoteAnswer Refuse(RemoteRefusal refusal, std::string text) {
     return RemoteAnswer{refusal, std::move(text)};
 }
 
 std::string TitleMessage(int id, const std::string& title) {
     return FormatText(LoadMessage(id).c_str(), QuotedText(title, kQuotedTitleCharacters).c_str());
+}
+
+// The local midnight of the day of `time`, as ParseDateArgument gives a written date.
+std::optional<TimeValue> MidnightOf(TimeValue time) {
+    return ParseDateArgument(GetIsoDateText(time));
+}
+
+// "today-N": the day N days before today; nullopt for any other text and for
+// an N beyond kMaxPeriodDays.
+std::optional<TimeValue> ParseDaysBack(const std::string& text) {
+    constexpr std::string_view kPrefix = "today-";
+    if (!text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    // Unsigned, so that no second minus sign is read as part of the number.
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, days);
+    if (error != std::errc() || stop != end || days > static_cast<unsigned>(kMaxPeriodDays)) {
+        return std::nullopt;
+    }
+    const std::optional<TimeValue> today = ParseDateArgument("today");
+    if (!today) {
+        return std::nullopt;
+    }
+    // Counted from midday: a clock change may skip midnight, but not that hour.
+    TimeValue day = *today + 12 * 60 * 60;
+    for (; days > 0; --days) {
+        day = GetDayBefore(day);
+    }
+    return MidnightOf(day);
+}
+
+// The day an argument of a request names: whatever ParseDateArgument knows,
+// "today-N", or a named week's first or last day, by the side it stands on.
+std::optional<TimeValue> ParseRequestDay(const std::string& text, PeriodSide side) {
+    if (const std::optional<TimeValue> day = ParseDateArgument(text)) {
+        return day;
+    }
+    for (const NamedWeek& week : kNamedWeeks) {
+        if (text == week.name) {
+            // The picker's date serves only kWeekOther, which has no name here.
+            const ReportPeriod period = GetReportPeriod(week.choice, 0);
+            return MidnightOf(side == PeriodSide::First ? period.start : period.end);
+        }
+    }
+    return ParseDaysBack(text);
 }
 
 } // namespace
@@ -125,11 +192,12 @@
     if (m_context.ended || !m_context.loaded) {
         return Refuse(RemoteRefusal::NotReady, LoadMessage(kMsgRemoteNotReady));
     }
-    const std::optional<TimeValue> from = ParseDateArgument(first);
-    const std::optional<TimeValue> to = ParseDateArgument(last);
+    const std::optional<TimeValue> from = ParseRequestDay(first, PeriodSide::First);
+    const std::optional<TimeValue> to = ParseRequestDay(last, PeriodSide::Last);
     if (!from || !to) {
         return Refuse(RemoteRefusal::InvalidArgument, TitleMessage(kMsgBadDate, from ? last : first));
     }
+    // From here on the ends are plain days, however the request named them.
     switch (CheckPeriod(*from, *to)) {
     case PeriodCheck::Ok:
         break;
